When no usable video module is found, the error says too little. With no module anywhere, it names just the last folder searched. With several broken copies, it gives one reason and drops the others. A copy without the entry point ends the search, even if a good copy sits in a later place.

The search should go on past such a copy. The error should start with the video's path and name every place searched or, where copies exist, each copy's path and fault. No place should be tried twice because the build's module sits beside the program.

The Module constructor walks the paths from modulePlaces, calls dlopen on each and stops at the first handle it gets. Everything it learns on the way goes into one string, reasons, and that string is assigned rather than appended to. If two copies exist and neither loads, the second dlerror text overwrites the first, so the user sees only the last fault.

The message for a missing module has a similar gap. It prints modulePlaces().back().parent_path(), which is one folder out of several. In a program inside the build tree, back() can be the build's own location, so the places that come from helperFilePlaces are not mentioned at all. Somebody who has put the module in the wrong folder cannot tell from this text which folders would have worked.

The entry point check comes after the loop. Once dlopen succeeds the loop breaks, and if dlsym then finds no kVideoModuleEntry the constructor closes the handle and throws. A stale or foreign library under the right name in the first place therefore hides a good module in the second. A copy that fails in dlopen is already passed over, so the two kinds of unusable copy are treated differently for no good reason.

I want one rule: a copy serves if it loads and has the entry point, and anything else is a fault to remember while the search goes on. The clearest way to write that is a private member, load, which tries one place, returns whether it serves and appends to a list of faults when a file is there but is unusable. The constructor then becomes a loop that returns at the first success, followed by the two throws.

I considered keeping the loop as it is and only appending to reasons. That would fix the lost dlerror text, but the dlsym check would still sit outside the loop and still end the search. Moving the check inside the existing loop body would work, but it would mix opening, checking, closing and message building in one block, so I prefer the separate member.

Ownership needs care in load. When dlsym returns null, the handle has to be closed before the next dlopen overwrites handle_, and handle_ goes back to null so that it never holds a closed handle. If the constructor throws, the destructor does not run, so nothing may be open at that point. That holds, because each failed attempt leaves nothing open and a successful one returns at once.

The distinction between missing and broken stays as it is: a place where dlopen fails and std::filesystem::exists finds no file adds no fault. An empty list of faults means not installed, and a list with at least one entry means cannot load. If one folder is empty and another holds a broken copy, the user reads about the broken copy, which is the one to repair.

Each fault should name its copy, because a loader message about a missing dependency may name only that dependency. Other loader messages begin with the path of the file being opened, and putting the path in front of those would print it twice. So faultOf adds the path only when the reason does not already start with it. If dlerror gives nothing, the fault is the path alone, which is what the present code falls back to as well.

Take two places, /opt/z/bin/zanfly-video.so and /opt/z/libexec/zanfly/zanfly-video.so, both present. Suppose the loader says "libavcodec.so.61: cannot open shared object file" for the first and "/opt/z/libexec/zanfly/zanfly-video.so: file too short" for the second. Today the parentheses hold only the second text. With the new code they hold "/opt/z/bin/zanfly-video.so: libavcodec.so.61: cannot open shared object file; /opt/z/libexec/zanfly/zanfly-video.so: file too short".

With the same two places and no file in either, today's text says "looked for it in /opt/z/libexec/zanfly". The new text says "looked for it in /opt/z/bin, /opt/z/libexec/zanfly", and the hint about the package zanfly-video still follows. There is one odd case: helperFilePlaces returns only the bare name when the program's own path cannot be read. Its parent path is empty, so today the message has a hole after "in". A bare name makes dlopen search the system's library folders, so the message can say that instead.

Listing everything makes a small flaw in modulePlaces matter. If the running program stands in the same folder as the built module, lexically_relative gives ".", which passes the test against "..", and the build's path is added although the first place is probably the same path already. Today that only costs a second dlopen. With a list, the same folder or fault would appear twice, so the build's path should be added only if it is not yet among the places.

The last gap is in the VideoFile constructor. The contract in its header promises an error that names the file and the reason, and it counts a missing video module among the reasons. The unknown extension error does begin with path.string(), but an exception from Module goes through without the path. Module does not know which video is being made, so the constructor is the right place to catch the runtime_error and put the path in front, in the same form.

Some wording changes for whoever reads these errors. Both messages now begin with the video's path, and the phrases "is not installed" and "cannot load the video module" stay. A module without an entry point no longer has a sentence of its own. It is reported as a cannot load error whose fault reads "it has no entry point" after the path of the copy. A test that looks for those phrases keeps passing, while one that compares a whole message would have to be checked.

Tests should pin down the search and the texts. A library without the entry point in the first place and a good module in a later one must give a working video. Two broken copies must both appear in the error, in search order, and each path must appear only once if the loader's text already starts with it. With no copy at all, every folder must be named, and the message must start with the path of the video.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,62 +24,111 @@
 
 // Where the module is looked for: beside the running program, where an installed program keeps
 // its helpers, then, for a program inside the build tree, where the build put it (for the tests,
-// whose programs live in folders of their own). An installed copy never loads the build's.
+// whose programs live in folders of their own), unless that is beside the program and so among
+// them already. An installed copy never loads the build's.
 std::vector<std::filesystem::path> modulePlaces() {
   std::vector<std::filesystem::path> places = helperFilePlaces(kModuleName);
 #ifdef ZANFLY_VIDEO_MODULE_BUILT_AT
   const std::filesystem::path built(ZANFLY_VIDEO_MODULE_BUILT_AT);
   const std::filesystem::path program_dir = places.front().parent_path();
   const auto relative = program_dir.lexically_relative(built.parent_path());
-  if (!relative.empty() && *relative.begin() != "..") {
+  if (!relative.empty() && *relative.begin() != ".." &&
+      std::find(places.begin(), places.end(), built) == places.end()) {
     places.push_back(built);
   }
 #endif
   return places;
 }
 
+// `parts` as one text, with `between` between each two.
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += between;
+    }
+    text += part;
+  }
+  return text;
+}
+
+// The folders of `places` for a message, in the order they are looked in. A place that is only
+// a name (the running program's own path cannot be read) is looked for by the system's loader.
+std::string foldersOf(const std::vector<std::filesystem::path>& places) {
+  std::vector<std::string> folders;
+  for (const auto& place : places) {
+    const std::string folder = place.parent_path().string();
+    folders.push_back(folder.empty() ? "the system's library folders" : folder);
+  }
+  return joined(folders, ", ");
+}
+
+// What is wrong with the copy at `place`, for a message: its path and the reason. The loader's
+// reasons often start with the path; it is not told twice then.
+std::string faultOf(const std::filesystem::path& place, std::string_view reason) {
+  const std::string path = place.string();
+  if (reason.empty()) {
+    return path;
+  }
+  if (reason.starts_with(path)) {
+    return std::string(reason);
+  }
+  return path + ": " + std::string(reason);
+}
+
 }  // namespace
 
-// The loaded module: closed when the last video is done with it.
+// The loaded module: the first copy that loads and has the entry point. A copy that is there but
+// cannot be used is passed over; its fault is told when no other copy serves. Closed when the
+// last video is done with it.
 class VideoFile::Module {
  public:
   Module() {
-    std::string reasons;
-    for (const auto& place : modulePlaces()) {
-      handle_ = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_ != nullptr) {
-        break;
+    const std::vector<std::filesystem::path> places = modulePlaces();
+    std::vector<std::string> faults;
+    for (const auto& place : places) {
+      if (load(place, faults)) {
+        return;
       }
+    }
+    if (faults.empty()) {
+      // Packaged, the module comes apart from the program, with FFmpeg's libraries.
+      throw std::runtime_error(std::string("the video module ") + kModuleName +
+                               " is not installed (looked for it in " + foldersOf(places) +
+                               "; the package zanfly-video holds it)");
+    }
+    throw std::runtime_error(std::string("cannot load the video module ") + kModuleName + " (" +
+                             joined(faults, "; ") + ")");
+  }
+  ~Module() { ::dlclose(handle_); }
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+
+  VideoModuleEntry entry() const { return entry_; }
+
+ private:
+  // Whether the copy at `place` serves: it is loaded and its entry point found. Otherwise
+  // nothing of it stays open, and its fault is added to `faults` (none when no file is there).
+  bool load(const std::filesystem::path& place, std::vector<std::string>& faults) {
+    handle_ = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
       const char* reason = ::dlerror();
       std::error_code error;
       if (std::filesystem::exists(place, error)) {
-        reasons = reason != nullptr ? reason : place.string();
+        faults.push_back(faultOf(place, reason != nullptr ? reason : ""));
       }
-    }
-    if (handle_ == nullptr && reasons.empty()) {
-      // Packaged, the module comes apart from the program, with FFmpeg's libraries.
-      throw std::runtime_error(
-          std::string("the video module ") + kModuleName + " is not installed (looked for it in " +
-          modulePlaces().back().parent_path().string() + "; the package zanfly-video holds it)");
-    }
-    if (handle_ == nullptr) {
-      throw std::runtime_error(std::string("cannot load the video module ") + kModuleName + " (" +
-                               reasons + ")");
+      return false;
     }
     entry_ = reinterpret_cast<VideoModuleEntry>(::dlsym(handle_, kVideoModuleEntry));
     if (entry_ == nullptr) {
       ::dlclose(handle_);
-      throw std::runtime_error(std::string("the video module ") + kModuleName +
-                               " has no entry point");
-    }
-  }
-  ~Module() { ::dlclose(handle_); }
-  Module(const Module&) = delete;
-  Module& operator=(const Module&) = delete;
-
-  VideoModuleEntry entry() const { return entry_; }
-
- private:
+      handle_ = nullptr;
+      faults.push_back(faultOf(place, "it has no entry point"));
+      return false;
+    }
+    return true;
+  }
+
   void* handle_ = nullptr;
   VideoModuleEntry entry_ = nullptr;
 };
@@ -106,7 +157,11 @@
     throw std::runtime_error(path.string() + ": the name must end in .mp4, .webm or .gif");
   }
   kind_ = *kind;
-  module_ = std::make_unique<Module>();
+  try {
+    module_ = std::make_unique<Module>();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
   name_ = path.filename().string();
   try {
     folder_.emplace(FolderFiles::open(path.parent_path(), false));
